The command line accepts a save file and the help and version questions, but it has no say in how the game starts. A player who wants one windowed session, or a silent one, has to change the saved setting or mute the machine.

Please add `--full-screen`, `--window` and `--no-sound`, each for the current run. When a screen option differs from the saved full-screen setting, that setting must survive the run. Asking for both screen modes should be refused with a message and exit status 1. A save file path must still work after the options, and `--help` should describe them.

`describeCommandLine` registers the help option, the version option and the positional save file, and nothing else. `parser.process(app)` in `main` therefore refuses any other word in option position, so `korvane --window` ends with Qt's unknown-option error. The start mode comes entirely from `readSettings`, and `host.openAudio()` runs unconditionally. I want three flags that shape one run, and most of the care goes into what they must not disturb.

The flags belong in `describeCommandLine`, because that function configures both the early help parser and the real one. Registering them there puts them in the `--help` text and makes `parser.process(app)` accept them. None of them takes a value, which keeps the later search for the save path simple. I leave out a window-scale option: `setWindowScale` on the host keeps the player's choice in the settings, so a scale for one run would need different treatment.

For the screen mode, the least intrusive approach is to change `fullScreenSetting` directly after `readSettings` and before `QtHost` is constructed. Everything that follows then sees the same value it would see if the player had saved that mode. The existing test `fullScreenSetting == 1` after `host.showMainWindow()` still decides whether to enter full screen, so I need no second path into it. Overriding only that test would be weaker, because `onCreate` sets check marks and may well read the setting earlier.

The catch is that `fullScreenSetting` is also what `writeSettings` stores at exit. Suppose the saved value is 0 and the player runs `korvane --full-screen`. If I only assign 1 at the start, leaving the game in full screen stores 1, and the next plain start is full screen too. That would turn an option for one run into a permanent change, so the previous value has to be remembered and put back before `writeSettings`.

I considered restoring the old value only if the player never touched the Full screen menu item, but that distinction buys nothing. The mode is binary, and I restore only when the option differs from the saved value. If the player ends the run in the option's mode, the saved value should come back. If the player has switched away from it, the current mode already equals the saved value. Restoring gives the right result either way.

When the option agrees with the saved value, there is nothing to override. With a saved 1 and `--full-screen`, the helper returns an empty optional and the run behaves exactly like a plain start. If the player then switches to a window and exits, that choice is stored as it is today. This is why the helper compares the wanted value with `fullScreenSetting` and does not simply report that an option was given.

The first start needs a thought as well, because `readSettings` may ask the player about full screen before any window exists. I leave that question in place. Its answer is the preference to keep, and the option then decides this run only. Answering the dialog from the option would mean guessing which result code its runner expects, and it would also store a preference the player never gave.

Passing `--full-screen` together with `--window` has no sensible meaning. Letting one win silently would hide a mistake, for example in a launcher script. I have the function that reads the options return an empty optional for that pair, and `main` then prints one line to `stderr` and returns 1. This happens before `readSettings`, so a refused start neither asks the first-start question nor touches the settings.

For sound, `--no-sound` simply skips `host.openAudio()`. The host documents that the game is silent until the device is opened, so this state is already part of its contract. However, `main` itself calls `host.audio()->resetMidiSynth()` without a check, and `audio()` returns a raw pointer from a `unique_ptr` that `openAudio` presumably fills. Without the device that pointer would be null, so the call has to become conditional. Opening the device and muting it would need support that `Audio` does not declare, and it would also occupy the sound card for no benefit.

The save path is the part most easily broken. At present `skip` is 1 only if `argv[1]` is exactly `--`, and the remaining words go to `commandLinePath`. Take `korvane --no-sound -- my game.kvd`, where `argc` is 5. Today the parser refuses it. If I only registered the option, `skip` would be 0 and the path would become `--no-sound -- my game.kvd`, which is not the file the player named.

So I count the leading option words instead. The count advances while the next word starts with a dash and has at least one more character, and it stops just after a `--`. For the example above it is 2, so `commandLinePath` receives 3 words starting at `--`, which takes the place of the program's name, and the result is `my game.kvd`. For `korvane -- my game.kvd` the count is 1, the same as the present `skip`, and for `korvane my game.kvd` it is 0 in both versions.

I could take the words from `parser.positionalArguments()` instead, but those are `QString` values. The present comment insists that the path is taken as the bytes it was given, since a file name need not be valid text in any encoding. Walking `argv` preserves that. The walk also agrees with the parser's rule that options end at the first positional word, so `korvane game --window` still names a file called `game --window` and does not request a window.

The parser currently lives in its own block in `main`. Since its answers are now needed for the rest of the start, I remove the block and keep the resulting `StartOptions` in a constant. The comment above the path handling also has to change, because it says that the whole command line is the path, which stops being true once options can come first.

The cases to pin down are the saved value after a run with each screen option, for saved values of both 0 and 1, and the exit status 1 for the contradictory pair. The path cases are options alone, options followed by words, options followed by `--`, a bare `--`, and a dash word after the first path word. A silent start should also reach the event loop with no audio object. I still have to check that the rest of the host tolerates the missing device as its header promises, since `onCreate` probably starts the title music.

@@ -1,5 +1,6 @@
 // korvane: the game in its windows.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/startup.h"
@@ -37,6 +39,15 @@
         QStringLiteral("KORVANE, a turn-based strategy game of world conquest."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Start full screen this time, whatever the settings say.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("window"),
+        QStringLiteral("Start in a window this time, whatever the settings say.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-sound"),
+        QStringLiteral("Play no music and no sound effects this time.")));
     parser.addPositionalArgument(
         QStringLiteral("FILE.kvd"),
         QStringLiteral("A saved game to open; the words after the options form its path."),
@@ -89,6 +100,47 @@
     return app;
 }
 
+// How the options ask this one run to start.
+enum class StartScreen { AsKept, Full, Window };
+struct StartOptions {
+    StartScreen screen = StartScreen::AsKept;
+    bool sound = true;
+};
+
+// The options of a parsed command line; nothing when they contradict each other.
+std::optional<StartOptions> startOptions(const QCommandLineParser& parser) {
+    const bool full = parser.isSet(QStringLiteral("full-screen"));
+    const bool window = parser.isSet(QStringLiteral("window"));
+    if (full && window) return std::nullopt;
+    StartOptions options;
+    if (full) options.screen = StartScreen::Full;
+    if (window) options.screen = StartScreen::Window;
+    options.sound = !parser.isSet(QStringLiteral("no-sound"));
+    return options;
+}
+
+// Puts the screen asked for in place of the full-screen setting. Gives the
+// setting to put back at exit, or nothing when the two agree.
+std::optional<uint8_t> overrideFullScreenSetting(StartScreen asked) {
+    if (asked == StartScreen::AsKept) return std::nullopt;
+    const uint8_t wanted = asked == StartScreen::Full ? 1 : 0;
+    const uint8_t kept = fullScreenSetting;
+    if (wanted == kept) return std::nullopt;
+    fullScreenSetting = wanted;
+    return kept;
+}
+
+// How many words after the program's name are options, the "--" that may end
+// them included. No option takes a value, and a lone dash is a file's word.
+int optionWords(int argc, char** argv) {
+    int count = 0;
+    while (count + 1 < argc && argv[count + 1][0] == '-' && argv[count + 1][1] != '\0') {
+        ++count;
+        if (std::strcmp(argv[count], "--") == 0) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +154,15 @@
     QApplication::setOrganizationName(QStringLiteral("ORVELLE"));
     QApplication::setApplicationName(QStringLiteral("KORVANE"));
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
-    {
-        // Anything else that looks like an option is refused; what remains is
-        // the save file to open.
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(app);
+    // Anything else that looks like an option is refused; what remains is
+    // the save file to open.
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app);
+    const std::optional<StartOptions> options = startOptions(parser);
+    if (!options) {
+        std::fputs("korvane: --full-screen and --window cannot be used together\n", stderr);
+        return 1;
     }
     // Exit ends the program, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -118,8 +173,11 @@
 
     // Before any window: the language, and the full-screen question of the first start.
     readSettings([](QDialog& dialog) { return dialog.exec(); });
+    // From here on the game starts as if the option's screen had been kept.
+    const std::optional<uint8_t> keptSetting = overrideFullScreenSetting(options->screen);
     QtHost host;
-    host.openAudio();
+    // Without the device the game is silent.
+    if (options->sound) host.openAudio();
     onCreate();
     host.showMainWindow();
     if (fullScreenSetting == 1) {
@@ -128,14 +186,15 @@
         switchFullScreen(host.mainWindow(), true);
     }
     // The synthesizer starts every tune from a known state.
-    host.audio()->resetMidiSynth();
-    // The whole command line is the path of a save file to open, taken as
-    // the bytes it was given (Qt has taken its own options out of argv), after
-    // the "--" that may end the options.
-    const int skip = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 1 : 0;
+    if (Audio* audio = host.audio()) audio->resetMidiSynth();
+    // What follows the options is the path of a save file to open, taken as
+    // the bytes it was given (Qt has taken its own options out of argv).
+    const int skip = optionWords(argc, argv);
     openFromCommandLine(commandLinePath(argc - skip, argv + skip));
     host.refreshWindows();
     const int code = QApplication::exec();
+    // An option counts for one run: the setting it stood in for is kept.
+    if (keptSetting) fullScreenSetting = *keptSetting;
     writeSettings();
     return code;
 }
